The options that take a value, `--palette`, `--image`, `--partition` and `--hotkey`, can only be written by their long names. Work on a file inside a disk image needs `--image` and usually `--partition` on every command line, which is tedious to type.

Please give these four options one-letter forms: `-P` for the palette, `-i` for the image, `-p` for the partition and `-k` for the hot key. The value may follow as the next argument or be joined with `=`, as with the long names. The long spellings must keep working as they do now, with the same error messages.

Four options take a value: `--palette`, `--image`, `--partition` and `--hotkey`. Each branch compares the argument with its long name, or checks that it starts with the long name and `=`. There is no other spelling for them, so somebody who works inside a disk image types `--image` and `--partition` in full for each run. I want one-letter forms that behave exactly like the long ones.

The obstacle is that the long name is built into every step of each branch. The condition mentions it twice, `isJoined` is computed by comparing with it, and a joined value is cut off by the length of a literal such as `--image=`. If I only added `-i` to the condition, `isJoined` would be true for a plain `-i`, because `-i` differs from `--image`. The branch would then call `substr` with a position beyond the end of the two-character argument, which throws. So recognising the option and extracting its value both have to stop depending on one fixed spelling.

I could extend the existing pattern in place, with four comparisons per condition and a second prefix length per branch. That repeats the same delicate logic four times, and a slip in one copy would be easy to miss. Instead I describe each option once, as a `ValueOption` with a long and a short name, and put the shared work into two helpers, `isOption` and `takeValue`. The branches keep only what is particular to them: their messages, their checks and where the value is stored.

`isOption` compares the part of the argument before the first `=` with both names. For the long names this accepts the same arguments as today, since none of the names contains an `=`. It also means that a longer word such as `--images` still does not match `--image`. `takeValue` returns whatever follows the first `=`, so `--image==x` still gives `=x`, just as cutting off the prefix does now.

When there is no `=`, `takeValue` takes the next argument and advances the index, which it receives by reference. This preserves the rule that the loop does not read the value again as a file name, and that a value starting with a dash is still taken. With no next argument it returns `std::nullopt`, and the branch reports the missing value. An empty joined value is a different case: it is a present but empty string, so `--hotkey=` is still stored as typed, and `--image=` still reaches the check for an empty name.

The order of the errors matters, because a line can be wrong in two ways. For `--image a --image`, the present code reports `--image needs a disk image` before it considers the repetition, and calling `takeValue` first keeps that. For `--image a --image=`, the repetition is reported before the emptiness, so I leave the test for a second image between the missing-value test and the assignment. `--partition` and `--hotkey` follow the same order.

For the letters I use `-i` for the image, `-p` for the partition, `-k` for the hot key and `-P` for the palette. Two options start with p, and I give the lower-case letter to the partition because it belongs with `-i` on the same line. Confusing the two cases cannot silently select the wrong thing. `-P 2` fails with `--palette takes pc or terminal`, and `-p pc` fails with `--partition takes a number from 1 to 999, not 'pc'`.

I do not accept a value attached directly to the letter, as in `-p2`. With that rule, a mistyped `-image disk.img` would be read as an image called `mage` followed by a file name, which is a confusing way to fail. As it is, `-image` matches neither name of the option and is not taken for `-i`. Joining with `=` does work for the letters, so `-p=2` means the same as `--partition=2`, and there is one rule for both spellings.

As an example, take the arguments `-i`, `disk.img`, `-p`, `2`. Under the present lines `-i` satisfies none of the four conditions, so the line is refused, probably as an unknown option. Under the new lines the image becomes `disk.img` and the partition becomes 2, the same as for `--image disk.img --partition 2`. With `-p=x`, the value is `x`, `partitionNumber` rejects it, and the error reads `--partition takes a number from 1 to 999, not 'x'`.

The messages about these options go on using the long names, even when a letter was typed. The long name says what the option is about, and existing texts stay as they are. It also means that a repetition across spellings, such as `--image a -i b`, gives `--image given twice`, which makes clear that both spellings are the same option. I add a sentence about this to the comment at the top.

Nothing changes for the callers. The fields of `CommandLine` keep their types and meaning, and the code that runs the program or changes settings reads the same parsed result whichever spelling was used. The help text probably lives outside this code, so it still has to be checked whether it should mention the letters. Parsing does not depend on it.

A test should run each letter in both forms, separate and joined, and expect the same fields as for the long name. It should also pin down a letter at the end of the line, a repetition that mixes the spellings, `-P pc` followed by `--palette=terminal` as a conflict, and `-i=` as a missing image. `-p2` and `-image` should remain errors. Finally, a separate value that starts with a dash, such as `-k -x`, should be stored as the hot key's name and not read as another option.

@@ -4,7 +4,8 @@
  * accept; an option that contradicts an earlier one of its own kind is caught there, against what
  * the line already holds. Rules about which options go together wait until the pass is over, so
  * they hold in whatever order the options were typed. Errors are handed back as text and not
- * printed here.
+ * printed here. The options that take a value also have a one-letter form; the messages about them
+ * use the long name whichever form was typed.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,24 @@
 
 ParsedCommandLine usageError(std::string message) {
   return ParsedCommandLine{std::nullopt, UsageError{std::move(message)}};
+}
+
+// An option that takes a value, under its two names.
+struct ValueOption {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr ValueOption PaletteOption{"--palette", "-P"};
+constexpr ValueOption ImageOption{"--image", "-i"};
+constexpr ValueOption PartitionOption{"--partition", "-p"};
+constexpr ValueOption HotKeyOption{"--hotkey", "-k"};
+
+// Whether the argument is this option under either name, alone or with a value joined by "=". A
+// value right behind the letter is not accepted: "-image" would else be an image called "mage".
+bool isOption(std::string_view argument, const ValueOption& option) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name == option.longName || name == option.shortName;
 }
 
 // Run doubles as "no action chosen yet": the first action option replaces it and repeating the
@@ -72,6 +91,18 @@
   }
   if (number == 0) return std::nullopt;
   return number;
+}
+
+// The value of the option at the index: joined with "=", possibly empty, or the next argument;
+// nothing when the line ends there. Taking the next one advances the index, so that the caller's
+// loop does not read it again as a file name; it is taken even when it starts with a dash.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
 }
 
 std::optional<terminal::Palette> paletteNamed(std::string_view name) {
@@ -113,49 +144,38 @@
           argument == "--mono" ? pc::DisplayKind::Monochrome : pc::DisplayKind::Colour;
       if (line.display && *line.display != kind) return usageError("--mono and --color conflict");
       line.display = kind;
-    } else if (argument == "--palette" || argument.starts_with("--palette=")) {
-      // The value is either joined with "=" or the next argument. Taking the next one advances i,
-      // so that the loop does not read it again as a file name; it is taken even when it starts
-      // with a dash.
-      const bool isJoined = argument != "--palette";
-      if (!isJoined && i + 1 >= arguments.size())
-        return usageError("--palette needs pc or terminal");
-      const std::string name =
-          isJoined ? argument.substr(std::string_view("--palette=").size()) : arguments[++i];
-      const auto palette = paletteNamed(name);
+    } else if (isOption(argument, PaletteOption)) {
+      const auto name = takeValue(arguments, i);
+      if (!name) return usageError("--palette needs pc or terminal");
+      const auto palette = paletteNamed(*name);
       if (!palette) return usageError("--palette takes pc or terminal");
       if (line.palette && *line.palette != *palette) {
         return usageError(std::string("--palette=") + paletteName(*line.palette) +
                           " and --palette=" + paletteName(*palette) + " conflict");
       }
       line.palette = palette;
-    } else if (argument == "--image" || argument.starts_with("--image=")) {
-      const bool isJoined = argument != "--image";
-      if (!isJoined && i + 1 >= arguments.size()) return usageError("--image needs a disk image");
+    } else if (isOption(argument, ImageOption)) {
+      auto image = takeValue(arguments, i);
+      if (!image) return usageError("--image needs a disk image");
       if (line.image) return usageError("--image given twice");
-      line.image = isJoined ? argument.substr(std::string_view("--image=").size()) : arguments[++i];
+      line.image = std::move(image);
       // Tested after both forms have been stored, so it catches "--image=" as well as a separate
       // empty argument.
       if (line.image->empty()) return usageError("--image needs a disk image");
-    } else if (argument == "--partition" || argument.starts_with("--partition=")) {
-      const bool isJoined = argument != "--partition";
-      if (!isJoined && i + 1 >= arguments.size())
-        return usageError("--partition needs a partition number");
+    } else if (isOption(argument, PartitionOption)) {
+      const auto number = takeValue(arguments, i);
+      if (!number) return usageError("--partition needs a partition number");
       if (line.partition) return usageError("--partition given twice");
-      const std::string number =
-          isJoined ? argument.substr(std::string_view("--partition=").size()) : arguments[++i];
-      line.partition = partitionNumber(number);
+      line.partition = partitionNumber(*number);
       if (!line.partition)
         return usageError("--partition takes a number from 1 to 999, not '" +
-                          config::displayName(number) + "'");
-    } else if (argument == "--hotkey" || argument.starts_with("--hotkey=")) {
-      const bool isJoined = argument != "--hotkey";
-      if (!isJoined && i + 1 >= arguments.size())
-        return usageError("--hotkey needs a name, such as CTRL-A");
+                          config::displayName(*number) + "'");
+    } else if (isOption(argument, HotKeyOption)) {
+      auto name = takeValue(arguments, i);
+      if (!name) return usageError("--hotkey needs a name, such as CTRL-A");
       if (line.hotKeyName) return usageError("--hotkey given twice");
       // The name is stored as typed, even when empty; nothing here checks that it is a key.
-      line.hotKeyName =
-          isJoined ? argument.substr(std::string_view("--hotkey=").size()) : arguments[++i];
+      line.hotKeyName = std::move(name);
       sawSetOption = true;
     } else if (argument == "--password-stdin" || argument == "--no-password") {
       const auto source =
